A key added to a held chord can't pick up the phrase where the others already are. With note-on start its clone begins at the top of the pattern. Bar sync and free run compute its place from beat zero at its own speed, so a transposed key lands somewhere else in the phrase.

Please support a pattern start of 3, "join": a key that comes in while others are playing starts at the place in the phrase that the longest-held playing key has reached. With no other key playing, it starts at the beginning. The existing start settings must behave as before.

`initialisePlaybackHead` decides where a new lane's clone begins. After resetting the head it sets `nextSamplePosition`, and then it returns with `sourcePosition` at its default of 0 unless `patternStart` is 1 or 2. For those two values it takes the wall beats since beat zero and multiplies them by the new head's own `effectivePlaybackRate` and by the source units per wall beat. No path looks at the heads that are already playing, although they are members of the same class.

That matters when a chord grows. Suppose key 60 is held with original key 60, one source unit per wall beat and 24000 samples per beat, and its head stands at source beat 1.5 at the block start. Key 72 arrives 480 samples into the block. A `patternStart` of 3 currently fails both comparisons and returns early, so the clone of 72 starts at 0. In join mode, 480 samples are 0.02 wall beats. The head of 60 moves at rate 1, so 72 starts at 1.52, which is where 60 stands at that sample.

Free run doesn't give this result when the timing follows the pitch. At wall beat 8.5, key 60 is placed at 8.5 and key 72, at rate 2, is placed at 17. Each is right on its own terms, but they are different places in the phrase. For join I therefore copy the place itself and don't convert it to the new key's rate. After that, the new head advances at its own speed. If resampled timing is off, both effective rates are 1 and the two clones stay together. If it is on, they start from the same spot and drift apart by their pitch ratio, which is the point of that setting.

Several heads may be running at different places, so the reference has to be chosen predictably. I take the active head whose lane has the lowest `playOrder`, the longest-held one, because slot order in `heads` says nothing musical. The head being initialised is already active by then, so the search must skip it. If no other head is active, the position stays at 0, which is what a value of 3 gives a lone key today.

The reference's speed needs care as well. `synchronisePlaybackHeads` resolves the original key first and then updates rates lane by lane, creating missing heads in the same loop. A new lane listed before its reference would therefore read a rate from the previous block, and with a root that follows the held keys that rate may just have changed. I update the rates of surviving heads in the pass that clears stale ones. The lane loop still recomputes them from the same root, so the existing modes see no difference.

The distance to the reference is measured from its `nextSamplePosition`, but never from before the block start. A head that wasn't advanced for a while, probably because the pattern was empty, keeps an old sample position and resumes from its stored source position. Counting the idle time would put the new key ahead of it. The distance can also be negative, when both lanes are new in this block and the one listed first was struck later. The new head then starts slightly before the reference's place and, if both move at the same speed, meets it at the reference's first sample. Segment scheduling probably accepts negative source beats, since a host position can be negative too, but I want to check that.

A key that joins between two events waits for the next one instead of sounding at once. Free run already implies the same behaviour, and it is what staying in the phrase means. The comment on `ResampledPlaybackSettings` documents starts 0 to 2, so it should mention 3 later, and whatever fills the settings probably has to offer the new choice.

Tests should pin the 1.52 case through the offset of the next event, with resampled timing off and on. They should also cover a lone key starting at the beginning, a joining lane listed both before and after its reference while the root changes, and three keys where the lowest `playOrder` is not in the first slot. One case with `patternStart` 0, 1 and 2 should confirm that those results don't move.

@@ -4,7 +4,8 @@
  * stops and restarts, then ends the notes of vanished lanes, matches heads to lanes, and schedules
  * each head's part of the block. Note-offs wait in an unordered pending list, keyed by absolute
  * sample position, until a block reaches them. Heads keep a position in source beats, so a change
- * of rate bends their course without a jump. Room for pending note-offs is kept free in the block
+ * of rate bends their course without a jump. A new head starts at the top of the pattern, on a beat
+ * grid, or where the longest-held lane stands. Room for pending note-offs is kept free in the block
  * before any note-on is accepted.
  */
 #include "arp/PatternCloneScheduler.h"
@@ -41,6 +42,22 @@
 // A note never lasts longer than this many samples (about 3 hours at 96 kHz);
 // keeps the conversion of an absurd length defined.
 constexpr double maximumNoteSamples = 1.0e9;
+
+// The pattern start at which a new lane joins the phrase where the longest-held
+// lane stands, instead of starting at the top or on a beat grid.
+constexpr std::uint8_t patternStartJoin = 3;
+
+// The active head whose lane was played first, leaving out the given one;
+// null when no other head is active.
+const LanePlaybackHead* findLongestHeldHead (const std::array<LanePlaybackHead, PatternCloneScheduler::maximumHeads>& heads,
+                                             const LanePlaybackHead& excluded) noexcept
+{
+    const LanePlaybackHead* longest = nullptr;
+    for (const auto& head : heads)
+        if (head.active && &head != &excluded && (longest == nullptr || head.lane.playOrder < longest->lane.playOrder))
+            longest = &head;
+    return longest;
+}
 
 // NaN, infinity, zero and negative values all fail, so a value that passes can be used as a
 // divisor.
@@ -416,10 +433,18 @@
     resolvedOriginalKey = resolveOriginalKey (lanes);
 
     // Stale heads go before new lanes are matched, so their slots can be reused in this same
-    // block.
+    // block. The others take the new root at once, so a lane that joins one of them reads this
+    // block's rate, whatever the order of the lanes.
     for (auto& head : heads)
-        if (head.active && !lanes.containsLaneKey (head.lane.laneKey))
+    {
+        if (!head.active)
+            continue;
+
+        if (lanes.containsLaneKey (head.lane.laneKey))
+            updateRates (head);
+        else
             head = LanePlaybackHead{};
+    }
 
     for (const auto& lane : lanes)
     {
@@ -452,6 +477,23 @@
                                           blockStart + headStartFloorOffset,
                                           blockStart + transport.numSamples);
     head.active = true;
+
+    if (settings.patternStart == patternStartJoin)
+    {
+        // Without another head the lane starts at the top of the pattern.
+        if (const auto* leader = findLongestHeldHead (heads, head))
+        {
+            // A leader that stood still for some blocks goes on from its position at the block
+            // start, so the time it missed is not counted. With the leader at source beat 1.5 and
+            // rate 1, a lane 480 samples later at 24000 samples per beat starts at 1.52.
+            const auto leaderSample = std::max (leader->nextSamplePosition, blockStart);
+            const auto wallBeats = (double)(head.nextSamplePosition - leaderSample) * transport.beatsPerSample;
+            const auto position = leader->sourcePosition
+                                  + wallBeats * leader->effectivePlaybackRate * calculateSourceUnitsPerWallBeat (pattern, transport, settings);
+            head.sourcePosition = std::isfinite (position) ? position : 0.0;
+        }
+        return;
+    }
 
     if (settings.patternStart != 1 && settings.patternStart != 2)
         return;
